The bench states its goals, a Stop under 100 ms and a connect past a silent first address under 400 ms, but it never judges the times against them. It exits with 0 however slow they are, so a script cannot notice a regression. Add a `--check` argument that ends each median/worst line with a verdict on the worst run and makes the exit status 1 when a line fails. A Stop run whose Open ended before the Close was posted must fail too, since it measured nothing. Any other argument should print the usage and exit with 2. Without arguments, output and exit status stay as they are.

The opening comment names two goals, a Stop under 100 ms and a connect under 400 ms, but they exist only in that comment. `Report` sorts the times, prints the median and the worst, and returns nothing. `main` ends with `return 0`, whatever was printed. Someone therefore has to read the lines and remember both limits, and a script that runs the bench learns only that it ran to the end.

I want the program to make that comparison itself, but only on request. Timing results depend on the machine, and a plain run on a busy laptop is still useful for looking at numbers. If the exit status changed by default, anything that runs the bench today without arguments could start to fail on a slow machine. So `--check` turns the judgement on, and a run without arguments prints the same lines and returns 0 as before.

The first decision is which figure to judge. The goal is stated for a Stop, not for the median of many Stops, and a user who presses Stop meets single calls, not averages. I therefore compare the worst time, which is `ATimes.back()` after the sort, and I use a strict comparison because the comment says "under". A worst time of exactly 100 ms misses the goal.

The second point is less obvious and matters more. `StopLatency` returns 0 when `Open` ended before the Close was posted. That is reasonable for a printed figure, but a naive comparison would treat 0 as the best possible result. A phase that fails at once, because its server is unreachable for instance, would pass the check without a single Stop having been measured. `TqmBlackholeListener` reports port 0 when it cannot bind its address, and a connect to that port probably fails immediately, so this situation is realistic on a machine with an unusual loopback setup.

For that reason `Report` looks at `ATimes.front()` first when it is checking. After the sort a zero can only be at the front, so one comparison finds out whether there is any. If there is, the line says how many runs ended before the Close and the result is false, whatever the worst time is. Changing `StopLatency` to return an optional value would express the same thing in the type, but it would also force a decision on how the median treats missing values, and the default output would be at risk. The 0 it returns is a literal, so counting exact zeros is safe. The connect times come from a clock difference around a real connect, so they do not reach that branch in practice.

Take a phase with nineteen runs at 2.0 ms and one at 140.0 ms. At present the line shows a median of 2.0 ms and a worst of 140.0 ms, and nothing follows from it. With `--check` the same line ends in "goal 100 ms missed" and the program finally returns 1. Now take a phase in which all twenty runs return 0. At present it shows 0.0 ms twice and looks perfect. With `--check` it ends in "20 of 20 runs ended before the Close", and that also leads to 1.

`Report` serves both the phases and the connect measurement, so the goal becomes a parameter, with `kStopGoal` and `kConnectGoal` defined beside the function. It returns a bool, and `main` gathers the results in `allMet`. The call to `Report` stands on the left of `&&`, because the other order would skip the remaining lines after the first failure. A failed check should still show every phase, since the pattern across phases is what points to the cause.

The two rate-limit transfers at the end get no verdict. They are printed beside an ideal time, but no tolerance is stated for them, and I do not want to invent one here. Because those lines come after the judged ones, a checked run closes with a one-line summary, so the outcome is also clear at the bottom of a log. Without `--check`, `Report` always returns true, so `allMet` stays true and the final return gives 0.

Arguments are ignored today because `main` takes none. Once one argument has a meaning, a misspelled `--check` that is silently ignored would look like a passed check. Anything other than a single `--check` therefore prints the usage to stderr and returns 2, which a script can tell apart from a missed goal. This happens before the servers are constructed, so no thread or socket exists at that point.

What should be pinned down is the behaviour of `Report` on fixed times: a worst time just below the goal gives true, one equal to the goal gives false, a single zero among good times gives false, and a call without `ACheck` gives true for any of them. At the program level, a run without arguments should print no verdict and return 0, and an unknown argument should return 2 at once. The opening comment also has to describe the new argument, since it is the only documentation the bench has.

@@ -4,6 +4,11 @@
 // Prints the median and the worst of 20 runs each; the goals are a Stop under
 // 100 ms and such a connect under 400 ms. Then 274 kB each way through the
 // rate limit at 2 Mbit/s beside the ideal time.
+//
+// With --check, each median/worst line ends with a verdict: the worst run must
+// be under the goal, and no Open may have ended before its Close was posted.
+// The exit status is then 1 if any line fails. The rate-limit times are not
+// judged. Any other argument prints the usage and exits with 2.
 
 #include "postgauge/mail/qmPop3.h"
 #include "postgauge/mail/qmSmtp.h"
@@ -154,17 +159,47 @@
     return returnedAt > postedAt ? Milliseconds(returnedAt - postedAt) : 0;
 }
 
-void Report(const char* AName, std::vector<double> ATimes) {
+// The goals in milliseconds. A time has to stay under its goal, which is judged only with --check.
+constexpr double kStopGoal = 100;
+constexpr double kConnectGoal = 400;
+
+// Prints the line of one measurement. With ACheck the line ends with a verdict, and the result is
+// false when the measurement fails it. Without ACheck nothing is judged and the result is true.
+bool Report(const char* AName, std::vector<double> ATimes, double AGoal, bool ACheck) {
     std::sort(ATimes.begin(), ATimes.end());
     // With 20 sorted times these are the entries at 9 and 10. The sort also puts the worst time
     // last.
     const double median = (ATimes[ATimes.size() / 2 - 1] + ATimes[ATimes.size() / 2]) / 2;
-    std::printf("%-28s median %7.1f ms   worst %7.1f ms\n", AName, median, ATimes.back());
+    std::printf("%-28s median %7.1f ms   worst %7.1f ms", AName, median, ATimes.back());
+    if (!ACheck) {
+        std::printf("\n");
+        return true;
+    }
+    // StopLatency gives 0 for an Open that ended before the Close was posted. Such a run measured
+    // no Stop, so it must not pass as a very fast one.
+    if (ATimes.front() <= 0) {
+        const int early = static_cast<int>(std::count(ATimes.begin(), ATimes.end(), 0.0));
+        std::printf("   %d of %zu runs ended before the Close\n", early, ATimes.size());
+        return false;
+    }
+    // The worst time decides, because the goal is meant for a single call and not for an average.
+    const bool met = ATimes.back() < AGoal;
+    std::printf("   goal %.0f ms %s\n", AGoal, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A misspelled --check must not look like a check that passed.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    // Stays true without --check, because Report then judges nothing.
+    bool allMet = true;
+
     // Accepts connections and sends nothing, which serves the greeting, implicit TLS and SOCKS
     // phases, and later the sending half of the rate test.
     TStallingServer silent;
@@ -249,7 +284,8 @@
             auto client = phase.Client();
             times.push_back(StopLatency(*client));
         }
-        Report(phase.Name, times);
+        // Report comes first, so that a failed phase does not keep the later ones from printing.
+        allMet = Report(phase.Name, times, kStopGoal, check) && allMet;
     }
 
     TStallingServer server("220 smtp.test ESMTP\r\n");
@@ -271,7 +307,7 @@
         client.Close();
     }
     std::printf("\nConnect to a name whose first address never answers, %d runs:\n", kRuns);
-    Report("first address blackholed", times);
+    allMet = Report("first address blackholed", times, kConnectGoal, check) && allMet;
 
     constexpr int64_t kBytes = 274000;
     constexpr int kRate = 2000000;
@@ -304,5 +340,8 @@
                     Milliseconds(TClock::now() - start));
         connection.Close(false);
     }
-    return 0;
-}
+    // Repeats the outcome at the end, since the rate-limit lines follow the judged ones.
+    if (check)
+        std::printf("\nCheck %s\n", allMet ? "passed" : "failed");
+    return allMet ? 0 : 1;
+}
